The skin gallery test is meant to show that every built-in skin draws its controls, but its only pixel check looks at one empty spot near the bottom of each panel. A skin whose buttons, headers or scroll bar paint nothing would still pass. The test should fail when a kind of control leaves no mark on a skin's panel, and name that control and skin. The saved picture stays as it is.

The check at the end of EverySkinDrawsItsControls reads one pixel per panel, 200 pixels in and down from its corner, and expects it not to be white. That shows that something covered the white page, but nothing about the controls. No control reaches that point: the header row is the lowest on the left and ends above it, and the scroll bar stands at 400 from the panel's left edge. The panel's background alone satisfies the check, although the test's name promises more.

Take the fifth skin, i = 4, whose panel starts at 445, 265. The present check reads 645, 465. Suppose the caption's frame extents are 3 and 2. The button row then starts at 265 + 32 + 5 = 302, and the headers cover rows 422 to 441. If PaintHeader painted nothing, the pixel at 645, 465 would keep the same colour and the test would pass. With the new check, each pixel of the header area equals the background beside it, so the test fails with "headers of skin 4". When the header text or face is there, the first differing pixel ends the search and the check passes.

I keep the present check and add one per kind of control. A table gives each kind an area, measured from the panel's left edge and from the top of the button row. That row moves with the caption, so its position has to include GetGroupBoxFrameExtents, which a skin can override; fixed coordinates could look at the wrong rows. This is why the painters are kept in an array until the picture is captured. The lookup remains an ASSERT_TRUE, so a null painter still never reaches DrawSkin.

For the background I compare with the pixel in the same row at 398 from the panel's left edge. The track bar ends at 396 and the scroll bar begins at 400, so no control covers that column. Comparing against the single pixel at 200, 200 would be simpler, but a background shaded from top to bottom would then differ from it in most rows, and an absent control would go unnoticed. Expecting exact colours would be stricter, but it would tie the test to the artwork of seven skins, while the gallery is there for a person to judge the looks.

The check has limits. A background that varies from left to right could still pass for a control, and one missing button among five goes unseen, because the five share an area. The glyph areas for check boxes and radio buttons are only 10 rows high, since glyph sizes come from the skin and a taller area could reach past them. The table repeats positions from DrawSkin, so its comment says that both must change together. Painting and saving stay as they are, so the picture does not change.

@@ -111,6 +111,19 @@
   P->PaintScrollBarPart(C, false, TRect{sx, bottom - bar, sx + bar, bottom}, sbpLineDown, cxbsPressed);
 }
 
+// Where DrawSkin puts each kind of control: left and right count from the panel's left edge, top and
+// bottom from the top of the button row. A change to the layout above has to be made here too.
+const struct {
+  const char* Name;
+  TRect Area;
+} kControlAreas[] = {
+    {"buttons", TRect{16, 0, 390, 23}},       {"check boxes", TRect{16, 32, 216, 42}},
+    {"radio buttons", TRect{236, 32, 300, 42}}, {"editor", TRect{16, 60, 196, 81}},
+    {"editor buttons", TRect{200, 60, 297, 81}}, {"progress bar", TRect{16, 90, 196, 106}},
+    {"track bar", TRect{216, 90, 396, 106}},  {"headers", TRect{16, 120, 256, 140}},
+    {"scroll bar", TRect{400, 0, 417, 140}},
+};
+
 TEST(SkinGalleryTest, EverySkinDrawsItsControls) {
   // The base units start before the skin units, and both before the registry is asked for the
   // skins below.
@@ -122,19 +135,35 @@
   s.Cx.FillRect(TRect{0, 0, s.Width, s.Height}, clWhite);
   core_graphics_test::UseCrispFont(s.Cx.Font(), -12);
   const wchar_t* names[] = {L"Black", L"Blue", L"Foggy", L"LiquidSky", L"Silver", L"Xmas2008Blue", L"UserSkin"};
+  TcxCustomLookAndFeelPainterClass painters[7] = {};
   for (int i = 0; i < 7; ++i) {
-    TcxCustomLookAndFeelPainterClass painter = nullptr;
     // Stops the test if a skin is not filed, so that DrawSkin never receives a null painter.
-    ASSERT_TRUE(ExtendedStylePainterRegistry()->FindPainterByName(names[i], painter));
+    ASSERT_TRUE(ExtendedStylePainterRegistry()->FindPainterByName(names[i], painters[i]));
     // Column i % 3, row i / 3: the fifth skin, i = 4, goes to 445, 265.
-    DrawSkin(painter, &s.Cx, 5 + (i % 3) * 440, 5 + (i / 3) * 260, names[i]);
+    DrawSkin(painters[i], &s.Cx, 5 + (i % 3) * 440, 5 + (i / 3) * 260, names[i]);
   }
   s.Save(L"lookandfeel_skin_gallery");
-  // Each panel drew over the white page.
+  // Each panel drew over the white page, and each kind of control over its panel.
   const auto cap = s.Cap();
-  // Samples a point 200 pixels in and down from each panel's corner. The page was filled with
-  // white, so white there counts as a panel that was not drawn.
-  for (int i = 0; i < 7; ++i) EXPECT_NE(cap.At(5 + (i % 3) * 440 + 200, 5 + (i / 3) * 260 + 200), 0xFFFFFFu) << i;
+  for (int i = 0; i < 7; ++i) {
+    const int left = 5 + (i % 3) * 440, top = 5 + (i / 3) * 260;
+    // Samples a point 200 pixels in and down from each panel's corner. The page was filled with
+    // white, so white there counts as a panel that was not drawn.
+    EXPECT_NE(cap.At(left + 200, top + 200), 0xFFFFFFu) << i;
+    // The button row starts below the caption, whose height depends on the skin's frame extents.
+    const TRect extents = painters[i]->GetGroupBoxFrameExtents(true, cxgpTop);
+    const int firstRow = top + 32 + extents.Top + extents.Bottom;
+    for (const auto& control : kControlAreas) {
+      const TRect& area = control.Area;
+      bool drawn = false;
+      // No control covers the column at 398, between the track bar and the scroll bar, so it shows
+      // the background of each row even where that is shaded from top to bottom.
+      for (int y = firstRow + area.Top; y < firstRow + area.Bottom && !drawn; ++y)
+        for (int x = left + area.Left; x < left + area.Right && !drawn; ++x)
+          drawn = cap.At(x, y) != cap.At(left + 398, y);
+      EXPECT_TRUE(drawn) << control.Name << " of skin " << i;
+    }
+  }
   FinalizeUnits();
 }
 
